In altitude hold, the held altitude can end up somewhere the pilot never asked for. While the vehicle stands disarmed, the throttle stick keeps moving the setpoint. Once armed, the stick can push the setpoint any distance from a vehicle that cannot follow. When the ground distance drops out, the setpoint is worked out from the reading just marked invalid, and a change to position hold at that moment is affected too.

A disarmed vehicle should hold its present altitude with no vertical integral built up. The stick's lead should stay bounded, and losing the ground distance should keep the held height.

The altitude setpoint in mode 3 lives in two variables, _alt_ground_sp and _alt_baro_sp, and _use_alt_ground says which of them counts. set_altitude_baro_setpoint chooses the source and then subtracts dt * v from the active setpoint on every pass. Nothing in that function looks at whether the vehicle is armed or how far the setpoint already is from the vehicle. I see two separate faults here: the setpoint can run away, and it can be converted with a bad reading.

The first fault is easiest to see on a disarmed vehicle with the throttle stick fully down, which is where a stick normally rests. With the dead zone of 0.2, a stick at -1 gives v = 1 before scaling, and the default MC_MAN_VVEL_MAX of 3 makes that 3 m/s downwards. A pass of 0.01 s lowers the setpoint by 0.03 m. If the barometer reads 50 m, one minute of waiting puts _alt_baro_sp near -130 m. After arming, the pilot needs about another minute of full throttle just to bring the setpoint back to the vehicle.

For the disarmed case, I make the setpoint follow the vehicle. _alt_baro_sp takes the present barometric reading on every pass, and the ground setpoint is derived from it when the ground distance is valid. The stick does not move either setpoint until the vehicle is armed. In the example above, the setpoint is still 50 m after the minute of waiting, so arming starts from a height error of zero.

The same wait can also build up the vertical integral, because mode 3 calls control_altitude even while disarmed and only zeroes the thrust afterwards. I therefore empty the integral with reset_integral_z(0.0f) at the end of each disarmed pass in mode 3. Doing it after the attitude step means the thrust of that pass is already settled at zero. The first armed pass then starts from an empty integral.

Once the vehicle is armed, following it is not an option, even on the ground. A take-off in altitude hold needs the stick to raise the setpoint above the vehicle so that the thrust grows. Pinning the setpoint to the vehicle until it is airborne could leave it standing there. What I need is a limit on the stick's lead that still leaves enough error to climb or to settle after landing.

The position controller offers is_limited, which reports that a thrust limit acted, and it is tempting to hold the setpoint whenever it returns true. I decide against it for altitude hold. With an empty integral and little error, the thrust probably sits below its configured minimum, and that counts as a limit too. The setpoint would then be frozen exactly when the pilot raises the throttle to lift off. The boolean result does not say which limit acted, so I cannot separate the two cases with it.

pos_err_from_v_sp suits the purpose better. It gives the error at which the position law asks for a given speed, so calling it with _vvel_max yields the distance beyond which a larger lead would only ask for more than the permitted vertical speed. With the default gains, that is probably a little over three metres. It also follows the parameters, so I need no new constant to tune.

The bound applies only to movement by the stick. If a gust or a hand-over leaves a larger error, I do not pull the setpoint towards the vehicle, because that would silently give up the altitude being held. The step is refused only when the resulting distance exceeds the lead and is also greater than the present distance. A stick that brings the setpoint closer therefore keeps working from any distance. The feed-forward is still set from the stick when a step is refused, so the controller continues to hear the requested climb speed.

The second fault concerns the source switch. When valid_alt_ground goes false, the present code computes _alt_baro_sp from _alt_ground_sp, ap.alt_baro and ap.alt_ground, although ap.alt_ground is the reading that has just been declared invalid. Take a ground setpoint of 10 m, a ground distance of 8 m and a barometer at 50 m, so there are 2 m left to climb. If the next message carries a ground distance of 0 with the flag cleared, the result is 10 + 50 - 0 = 60 m, and the climb suddenly becomes 10 m.

To avoid that, I restate the ground setpoint as a barometric one at the end of every pass that uses the ground distance, while both readings belong to the same valid message. In the example, _alt_baro_sp is then already 52 m when the ground distance disappears. The losing pass only changes the source and keeps the 2 m of climb. This also works when the stick has just moved the ground setpoint, because the conversion comes after the movement. It needs no stored copy of the last valid reading.

Mode 4 has a related weakness when it takes over from altitude hold. It reads alt_ground whenever _use_alt_ground is set, but that flag describes the last mode 3 pass, not the present message. If the ground distance is lost in the very pass of the hand-over, alt_ground is probably NaN, and _pos_sp.alt becomes NaN with it. Later passes skip the hand-over because _alt_sp_reset is set again, so they would not repair the value.

With the barometric setpoint kept up to date, the hand-over can check the present validity and fall back to the barometer. With 50 m on the barometer, 52 m held and a position altitude of 120 m, it gives 122 m instead of NaN. The height error is now needed in three places, so I put it in one small helper. Mode 4 subtracts that error from the position altitude, which is the same arithmetic as target - current + _position.alt with the sign turned round.

The stick shaping in set_altitude_baro_setpoint repeats what get_altitude_control already does, so I use that function and negate its result. The values are the same: a stick at 0.6 still commands half the climb speed, and a centred stick still leaves the setpoint alone. The first altitude after a reset also comes from the same expression as before, including the altitude carried over from position hold. The method signatures stay as they are, so the class declaration needs nothing new.

A test should stay disarmed in mode 3 with the throttle down for a long time, then arm with a centred stick and see the same thrust as after a short wait. Another should hold full throttle with a vehicle that does not move and check that the lead stops growing, then reverse the stick and check that the setpoint returns at once. For the ground distance, I would clear the validity flag together with a useless reading, once while staying in mode 3 and once while entering mode 4, and expect an unchanged height error and a finite thrust. An armed climb from the ground deserves its own case, since that is what a bound that is too strict would break.

@@ -4,7 +4,8 @@
  * choose how sticks or a position setpoint become an attitude setpoint and thrust. attitude_step
  * then hands both to the attitude controller. Yaw, altitude and position setpoints persist between
  * passes, and the reset flags tell a later mode whether to take them afresh from the vehicle, so a
- * mode must leave the flags right for whichever mode follows.
+ * mode must leave the flags right for whichever mode follows. A held altitude stays within reach
+ * of the vehicle and outlives the loss of the ground distance it was held against.
  */
 #include "orvanta/multicopter_control/multicopter_control.h"
 
@@ -30,6 +31,21 @@
 }
 
 Eigen::Quaternionf about_z(float angle) { return Eigen::Quaternionf(Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitZ())); }
+
+// Metres by which the vehicle is above its altitude setpoint, negative when below. Reading and
+// setpoint come from the same source: the ground distance with `use_ground`, else the barometer.
+float height_above_setpoint(const msgs::autopilot::attitude_position& ap, bool use_ground, float ground_sp,
+                            float baro_sp) {
+    return use_ground ? ap.alt_ground - ground_sp : ap.alt_baro - baro_sp;
+}
+
+// Whether lowering the setpoint by `step` (negative raises it) would take it further than `lead`
+// from a vehicle that is `above` it. A step towards the vehicle is fine from any distance: with a
+// lead of 3 m and the vehicle 5 m above, raising the setpoint is allowed and lowering it is not.
+bool leads_too_far(float above, float step, float lead) {
+    const float moved = std::fabs(above + step);
+    return moved > lead && moved > std::fabs(above);
+}
 
 }  // namespace
 
@@ -254,12 +270,18 @@
             // Positive means too high, as the z axis points down: at 10 m with a setpoint of 12 m
             // the error is -2. Both terms must come from the same altitude source, which
             // set_altitude_baro_setpoint has just chosen.
-            const float z_error = _use_alt_ground ? alt_ground - _alt_ground_sp : _alt_baro - _alt_baro_sp;
+            const float z_error =
+                height_above_setpoint(_attitude_position, _use_alt_ground, _alt_ground_sp, _alt_baro_sp);
             _pos_control.control_altitude(dt, z_error, _velocity.z(), vel_ff, q_sp, _thrust_sp, _use_alt_ground);
             if (!armed) {
                 _thrust_sp = 0.0f;
             }
             attitude_step(ts, dt, q_sp, rates_ff);
+            // A disarmed vehicle cannot answer the altitude law, so what the law integrated in
+            // this pass is dropped and arming starts from an empty integral.
+            if (!armed) {
+                _pos_control.reset_integral_z(0.0f);
+            }
             // _alt_sp_reset stays false on purpose: mode 4 recognises by it that an altitude was
             // being held.
             _pos_sp_reset = true;
@@ -290,14 +312,17 @@
             } else {
                 set_position_setpoint(dt, _pos_sp_reset, _position, _velocity, _pos_sp, vel_ff);
                 if (!_alt_sp_reset) {
-                    // Coming from altitude hold: keep its altitude.
-                    const float current = _use_alt_ground ? alt_ground : _alt_baro;
-                    const float target = _use_alt_ground ? _alt_ground_sp : _alt_baro_sp;
+                    // Coming from altitude hold: keep its altitude. _use_alt_ground tells what the
+                    // last pass held against; if the ground distance is gone in this one, the
+                    // barometric setpoint stands for the same height.
+                    const bool use_ground = _use_alt_ground && _attitude_position.valid_alt_ground != 0;
+                    const float above =
+                        height_above_setpoint(_attitude_position, use_ground, _alt_ground_sp, _alt_baro_sp);
                     // Carries the remaining height error over to the position's altitude: 50 m
                     // held, 48 m now and a position altitude of 120 m give 122 m. It must follow
                     // set_position_setpoint, which may just have overwritten _pos_sp with the
                     // present position.
-                    _pos_sp.alt = target - current + _position.alt;
+                    _pos_sp.alt = _position.alt - above;
                 }
                 _pos_control.control_position(ts, dt, position_error(_pos_sp), _velocity, vel_ff, _yaw_sp, false,
                                               _thrust_sp, q_sp, alt_ground);
@@ -385,7 +410,8 @@
 
 // Throttle stick as a climb command from -1 to 1, zero inside the dead zone. The rest is stretched
 // so that it starts at 0 at the edge: with a dead zone of 0.2, a stick at 0.6 gives 0.4 / 0.8 =
-// 0.5. The dead zone must be below 1.
+// 0.5. The dead zone must be below 1. Altitude hold and position hold both read the stick through
+// this function.
 float MulticopterControl::get_altitude_control() const {
     const float t = _sticks[3];
     if (t > _throttle_deadzone) {
@@ -460,44 +486,55 @@
 }
 
 // Holds the altitude setpoint against the ground distance when that is valid, else against the
-// barometer, and moves it with the throttle stick. Switching source shifts the setpoint by the
-// difference of the two readings, so the height error stays the same.
+// barometer, and moves it with the throttle stick. While disarmed the setpoint follows the vehicle;
+// once armed the stick may lead the vehicle only by a bounded distance. A change of source keeps
+// the height that was held.
 void MulticopterControl::set_altitude_baro_setpoint(float dt, Eigen::Vector3f& vel_ff) {
     const msgs::autopilot::attitude_position& ap = _attitude_position;
-    if (_alt_sp_reset) {
-        _alt_sp_reset = false;
+    const bool armed = _system_status.armed != 0;
+    if (!armed) {
+        // The throttle rests at the bottom here: at 3 m/s it would bury the setpoint 180 m deep
+        // in a minute of waiting.
+        _alt_baro_sp = ap.alt_baro;
+        _use_alt_ground = false;
+    } else if (_alt_sp_reset) {
         // From position hold the altitude it held is kept.
         _alt_baro_sp = _pos_sp_reset ? ap.alt_baro : _pos_sp.alt - ap.alt_el + ap.alt_baro;
         _use_alt_ground = false;
-        if (ap.valid_alt_ground) {
-            _alt_ground_sp = _alt_baro_sp + ap.alt_ground - ap.alt_baro;
-            _use_alt_ground = true;
-        }
-    } else if (ap.valid_alt_ground && !_use_alt_ground) {
+    }
+    _alt_sp_reset = false;
+
+    if (ap.valid_alt_ground && !_use_alt_ground) {
         // A setpoint of 52 m at 50 m barometric, with the ground 8 m below, becomes 10 m: still 2
         // m to climb.
         _alt_ground_sp = _alt_baro_sp + ap.alt_ground - ap.alt_baro;
-        _use_alt_ground = true;
-    } else if (!ap.valid_alt_ground && _use_alt_ground) {
-        _alt_baro_sp = _alt_ground_sp + ap.alt_baro - ap.alt_ground;
-        _use_alt_ground = false;
-    }
-    const float t = _sticks[3];
+    }
+    // Losing the ground distance needs no conversion, and the reading that came with the loss could
+    // not be trusted for one: the last valid pass left the same height in _alt_baro_sp.
+    _use_alt_ground = ap.valid_alt_ground != 0;
+
     // v counts downwards: full throttle with a _vvel_max of 2 gives -2 m/s, and subtracting dt * v
     // raises the setpoint by 0.02 m in 0.01 s.
-    float v = -0.0f;
-    if (t > _throttle_deadzone) {
-        v = -(t - _throttle_deadzone) / (1.0f - _throttle_deadzone);
-    } else if (t < -_throttle_deadzone) {
-        v = -(t + _throttle_deadzone) / (1.0f - _throttle_deadzone);
-    }
-    v *= _vvel_max;
+    const float v = -get_altitude_control() * _vvel_max;
+    vel_ff.z() = v * _pos_ff;
+
+    // At this distance the position law already asks for the full vertical speed; a longer lead
+    // would only have to be taken back later. On the ground it still leaves room to lift off.
+    const float lead = _pos_control.pos_err_from_v_sp(_vvel_max);
+    const float step = dt * v;
+    const float above = height_above_setpoint(ap, _use_alt_ground, _alt_ground_sp, _alt_baro_sp);
+    if (armed && !leads_too_far(above, step, lead)) {
+        if (_use_alt_ground) {
+            _alt_ground_sp -= step;
+        } else {
+            _alt_baro_sp -= step;
+        }
+    }
     if (_use_alt_ground) {
-        _alt_ground_sp -= dt * v;
-    } else {
-        _alt_baro_sp -= dt * v;
-    }
-    vel_ff.z() = v * _pos_ff;
+        // Both readings are valid together here, so the barometric setpoint is ready for a pass
+        // without the ground distance.
+        _alt_baro_sp = _alt_ground_sp + ap.alt_baro - ap.alt_ground;
+    }
 }
 
 // Moves the position setpoint at the velocity the sticks ask for. vel_ff is set even when the
